The palette tests check each colour by itself, so nothing guards whether text can be read on the background behind it. A palette tweak could leave labels too faint without any test noticing. Please have the tests require WCAG AA contrast for normal text, 4.5 to 1, for text and mutedText on surfacePrimary and surfaceRaised, and for accentForeground and warningForeground on their own tints.

The header comment lists what the tests cover today: how the colours are built and shared, their values, and a comparison with the exported design tokens. Apart from the check that surfaceInset and text are two members with the same value, all of these look at one palette colour at a time. None of them relates a foreground to the background it is drawn on, although the palette is what the views draw with and several of its names clearly imply such a pairing.

The value check does not close this gap, because its expected hex is edited together with the palette. Suppose someone lightens mutedText to #777777 and updates the table to match. The value check accepts that, and the token comparison accepts it too, since #777777 is no token. On a white surfaceRaised, however, that grey has a contrast ratio of about 4.48, just under the 4.5 that WCAG AA asks for normal text. With the new test, that pair fails and the message names it. A slightly darker #767676 gives about 4.54 and passes.

I compute the ratio from the colours that the accessors return, using the WCAG definition: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. A simpler check, such as a minimum difference in QColor::lightness(), would need an invented threshold and would ignore that green contributes far more to perceived brightness than blue. Taking the maximum and minimum of the two luminances makes the argument order irrelevant, so equal colours give 1 and black with white gives 21. The helpers belong beside the test, since this is their only use, and they need only `<algorithm>` and `<cmath>`.

The list of pairs is deliberately short. text and mutedText go on surfacePrimary and surfaceRaised, and each of accentForeground and warningForeground goes on the tint that shares its prefix. With the palette's present values the tightest of these is accentForeground on accentTint, at about 4.7, so all six pass without any colour changing. I leave plain accent out on purpose: on accentTint it reaches only about 1.9, which is probably why a separate foreground colour exists. I also leave out surfaceInset, neutralFill and line, because their names do not tell me which text the views put on them, and a guessed pair would pin a rule that nobody chose.

The new test goes last. The test that counts built colours relies on the first reads being its own, and builtCount carries over between tests, so reading colours any earlier would weaken it. The header comment speaks of three tests that walk the table. That would no longer describe the whole file, so it has to mention the fourth test, which uses its own pairs instead of the table. No tolerance is needed around 4.5, because even the closest pair clears it by far more than floating-point rounding could take away.

@@ -1,13 +1,16 @@
 /*
- * One table pairs each palette accessor with its expected hex value, and the three tests walk it
- * in turn: for how the colours are built and shared, for their values, and against the exported
- * design tokens. The accessors return references to colours that live for the whole process, so
- * the tests share them, and builtCount carries over from one test to the next.
+ * One table pairs each palette accessor with its expected hex value, and the first three tests walk
+ * it in turn: for how the colours are built and shared, for their values, and against the exported
+ * design tokens. The fourth takes text colours with their backgrounds and checks the contrast. The
+ * accessors return references to colours that live for the whole process, so the tests share them,
+ * and builtCount carries over from one test to the next.
  */
 #include "ui/foundation/tabrel_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -91,5 +94,37 @@
   }
 }
 
+// Contrast as WCAG 2 defines it: 1 for equal colours, 21 for black on white.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+  return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+TEST(TabrelPaletteTest, TextColoursAreReadableOnTheirBackgrounds) {
+  const struct {
+    const char* name;
+    const QColor& (*foreground)();
+    const QColor& (*background)();
+  } pairs[] = {
+      {"text on surfacePrimary", TabrelPalette::text, TabrelPalette::surfacePrimary},
+      {"text on surfaceRaised", TabrelPalette::text, TabrelPalette::surfaceRaised},
+      {"mutedText on surfacePrimary", TabrelPalette::mutedText, TabrelPalette::surfacePrimary},
+      {"mutedText on surfaceRaised", TabrelPalette::mutedText, TabrelPalette::surfaceRaised},
+      {"accentForeground on accentTint", TabrelPalette::accentForeground, TabrelPalette::accentTint},
+      {"warningForeground on warningTint", TabrelPalette::warningForeground, TabrelPalette::warningTint},
+  };
+  // 4.5 is the WCAG AA minimum for text of normal size.
+  for (const auto& pair : pairs) EXPECT_GE(contrastRatio(pair.foreground(), pair.background()), 4.5) << pair.name;
+}
+
 }  // namespace
 }  // namespace pellary::ui
